World labels and UI text cannot span several lines. With the distance-field atlas in use, a line break in the text draws as a question mark in the middle of one long line. With ImGui's own fonts the lines do break, but they share a left edge instead of being centred. Text containing '\n' should be drawn as stacked lines, each centred horizontally, with the whole block centred on the given point in both font modes. Empty lines should keep their space. A tall label should stay drawn while part of it is still inside the window. Single-line text must look exactly as it does now.

`DrawText` treats its string as one run. On the distance-field path it measures the whole of `text` with `LayOutSdfText`, derives one `origin` from that width, and lays the same string out again to emit quads. `LayOutSdfText` only moves its pen to the right, and the atlas holds printable ASCII from the space on plus the multiplication sign. A '\n' is in neither group, so it falls under the rule that a missing glyph draws as '?'.

The fallback behaves differently. `DrawImGuiText` passes the whole string to `CalcTextSizeA` and `AddText`, and ImGui breaks lines at '\n' by itself. It starts each line at the same x, however, so a short second line sits at the left edge of the block rather than under its middle. The same string therefore looks wrong in two different ways, depending on whether the atlas was set up.

Take "AB\nCD" at a size of 28 centred on (540, 300). Today the atlas path draws five glyphs, A, B, ?, C and D, in one row whose top is at 300 - 14 = 286. With stacked lines there are two rows. The first has its centre at 286 and its top at 272, and the second has its centre at 314 and its top at 300. Each row is measured separately, so both are centred on x = 540 to the nearest pixel.

I want one place that decides where lines go, so that the two font modes cannot drift apart. A small helper, `ForEachLine`, splits the text at '\n' and hands each line to a visitor together with that line's centre. `DrawText` uses it on both paths. The alternative is to teach `LayOutSdfText` about line breaks, but it returns a single width and positions glyphs from one pen, so centring each line would still need a measurement per line. It is also declared in a shared header, and this need belongs to the renderer's own drawing.

The distance between lines is the text size itself. `LayOutSdfText` scales glyphs by `heightPx / face.lineHeight`, and `lineHeight` is ascent plus descent, so a box of height `size` already contains a full line. Stacking the boxes edge to edge keeps descenders clear of the next line's box without another spacing constant. The outline is `size / 14` with a minimum of 1 px, which should normally fit in the space above the capitals.

Single-line text has to come out identical. With one line, `CountLines` returns 1, so the upward shift is `size * 0.5f * 0`, and the visitor gets the original centre and the complete string. The rounding of `origin` on the atlas path then sees the same inputs as today. On the fallback path `DrawImGuiText` gets the same characters, size and centre, so its measured extent and rounded position do not change either.

The distance-field state should be set once per call, not once per line. The callback that selects the program, the pushed texture and the final reset can surround all the lines, because every line shares the same outline style and fill colour. Only the measuring pass and the quad-emitting pass need to move inside the loop. That keeps one `SdfStyle` per text and adds no extra switch of GL state for a taller block.

Empty lines need a decision. I keep their space, so "A\n\nB" leaves a gap of one text height, and a trailing '\n' counts as a line and moves the visible text up by half a line. That follows directly from counting separators, and a caller can use it deliberately. The visitor is not called for an empty line, since there is nothing to measure or draw, but the position still advances past it.

The culling of labels in `Draw2D` also depends on the text being one line high. It drops a label once its point is more than `size` above or below the window. Consider four lines at 20 px whose centre is at y = -30. The present test finds -30 < -20 and skips the label, yet the stacked block would span from -70 to 10, so its last 10 px belong on the screen. Multiplying the margin by the line count gives 80, and the label is kept. For a single line the margin is still exactly `size`.

The horizontal margin can stay as it is. `reach` multiplies the size by the byte count of the entire text, and a single line cannot have more bytes than the text that contains it. For text with several lines the bound is merely more generous than it needs to be, which costs a few clipped glyphs at most. The clip rectangle for labels applies to whatever is drawn, so it needs no attention.

`DrawImGuiText` has to accept a piece of a string, because a line is a view into the caller's text. It only uses `data()` and `size()` to form its begin and end pointers, so taking a `std::string_view` is enough and avoids copying each line into a new string every frame. `AddText` receives both pointers, so the missing terminator at the end of a line does no harm. `DrawText` itself keeps its `const std::string&` parameter, because the header declares it that way.

A test should compare the ImGui background draw list for "AB\nCD" with the atlas ready: it should hold four glyph quads rather than five, in two rows one text height apart, with both rows centred on the same x to within rounding. The same text under the fallback fonts should show the same row centres. Another case should place a four-line label just above the window and check that it still records glyphs, and a single-line label should produce the same vertices as before. `RenderStats::drawCalls` counts only the renderer's own GL draws, so expectations on it are unaffected.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -239,8 +240,9 @@
 // A height that is not finite becomes 32; others are limited, so 2 gives 4 and 1000 gives 512.
 float TextHeight(float px) { return std::clamp(Finite(px, 32.0f), kMinTextPx, kMaxTextPx); }
 
-// Without the atlas (no font files): ImGui's own font, the outline from copies on a ring.
-void DrawImGuiText(ImDrawList* dl, ImFont* font, float size, Vec2 center, const std::string& text,
+// Without the atlas (no font files): ImGui's own font, the outline from copies on a ring. Takes a
+// single line, since ImGui would align several lines at their left edge.
+void DrawImGuiText(ImDrawList* dl, ImFont* font, float size, Vec2 center, std::string_view text,
                    ImU32 color, ImU32 outline, float outlinePx) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -274,6 +276,30 @@
   }
   // The fill goes last so that it covers the inner part of the outline copies.
   dl->AddText(font, size, pos, color, begin, end);
+}
+
+// Lines are separated by '\n', so a trailing one adds an empty last line.
+int CountLines(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls visit(line, lineCenter) for each line that has text, with the whole block centred on
+// center. Lines are one text height apart: three lines of 20 px around y = 100 have their centres
+// at 80, 100 and 120. An empty line is not visited but keeps its space.
+template <class Visit>
+void ForEachLine(std::string_view text, Vec2 center, float size, Visit&& visit) {
+  // A single line gets exactly the given centre.
+  float y = center.y - size * 0.5f * static_cast<float>(CountLines(text) - 1);
+  std::size_t first = 0;
+  while (true) {
+    const std::size_t newline = text.find('\n', first);
+    const bool last = newline == std::string_view::npos;
+    const std::string_view line = text.substr(first, last ? newline : newline - first);
+    if (!line.empty()) visit(line, Vec2(center.x, y));
+    if (last) return;
+    first = newline + 1;
+    y += size;
+  }
 }
 
 }  // namespace
@@ -501,14 +527,12 @@
                         bool bold, Vec4 color, Vec4 outline, float outlinePx) const {
   const ImU32 fill = ToImColor(color);
   if (!HasSdfText()) {
-    DrawImGuiText(dl, fallbackFont, size, center, text, fill, ToImColor(outline), outlinePx);
+    ForEachLine(text, center, size, [&](std::string_view line, Vec2 lineCenter) {
+      DrawImGuiText(dl, fallbackFont, size, lineCenter, line, fill, ToImColor(outline), outlinePx);
+    });
     return;
   }
   const SdfFace& face = sdf_.Face(bold);
-  // The first layout pass only measures the width for centring. The second, with the same face,
-  // text and size, emits the glyphs, so the two must stay in step.
-  const float width = LayOutSdfText(face, text, size, [](const SdfGlyph&, Vec2, Vec2) {});
-  const Vec2 origin(std::round(center.x - width * 0.5f), std::round(center.y - size * 0.5f));
   // The callback keeps this element's address. A deque does not move its elements when it grows at
   // the end; a vector could, leaving earlier callbacks with dangling pointers.
   SdfStyle& style = sdfStyles_.emplace_back();
@@ -524,12 +548,19 @@
   // end gives ImGui its own state back.
   dl->AddCallback(&Renderer::SdfCallback, &style);
   dl->PushTextureID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(sdfTexture_)));
-  LayOutSdfText(face, text, size, [&](const SdfGlyph& g, Vec2 at, Vec2 extent) {
-    const ImVec2 a(origin.x + at.x, origin.y + at.y);
-    // One quad per glyph. The reservation must match what PrimRectUV writes, which is 6 indices
-    // and 4 vertices.
-    dl->PrimReserve(6, 4);
-    dl->PrimRectUV(a, ImVec2(a.x + extent.x, a.y + extent.y), ImVec2(g.uv0.x, g.uv0.y), ImVec2(g.uv1.x, g.uv1.y), fill);
+  // All lines share the style, so one callback and one reset surround the whole block.
+  ForEachLine(text, center, size, [&](std::string_view line, Vec2 lineCenter) {
+    // The first layout pass only measures the line's width for centring. The second, with the same
+    // face, line and size, emits the glyphs, so the two must stay in step.
+    const float width = LayOutSdfText(face, line, size, [](const SdfGlyph&, Vec2, Vec2) {});
+    const Vec2 origin(std::round(lineCenter.x - width * 0.5f), std::round(lineCenter.y - size * 0.5f));
+    LayOutSdfText(face, line, size, [&](const SdfGlyph& g, Vec2 at, Vec2 extent) {
+      const ImVec2 a(origin.x + at.x, origin.y + at.y);
+      // One quad per glyph. The reservation must match what PrimRectUV writes, which is 6 indices
+      // and 4 vertices.
+      dl->PrimReserve(6, 4);
+      dl->PrimRectUV(a, ImVec2(a.x + extent.x, a.y + extent.y), ImVec2(g.uv0.x, g.uv0.y), ImVec2(g.uv1.x, g.uv1.y), fill);
+    });
   });
   dl->PopTextureID();
   // Without this, ImGui items drawn later would still go through the distance-field program.
@@ -699,8 +730,11 @@
     // A generous bound on the width, one full text height per byte: 10 bytes at 20 px reach 200
     // px. Labels that only partly leave the window are therefore kept.
     const float reach = size * static_cast<float>(label.text.size());
-    if (at->x < -reach || at->y < -size || at->x > target.windowSize.x + reach ||
-        at->y > target.windowSize.y + size) {
+    // Likewise for the height, one full text height per line: 4 lines at 20 px reach 80 px, twice
+    // what the centred block needs.
+    const float reachY = size * static_cast<float>(CountLines(label.text));
+    if (at->x < -reach || at->y < -reachY || at->x > target.windowSize.x + reach ||
+        at->y > target.windowSize.y + reachY) {
       continue;
     }
     // The outline scales with the text, 2 px at a size of 28, and is at least 1 px so small labels
